The restore's swap tests leave two situations mostly unexamined. A rename that is refused, and stays refused while the swap is being undone, is tried at a single position of the three-step swap. The kill test only restores over a folder that already has every farm table. We want the lasting refusal tried at every position of each kind of rename the swap uses, and the kills repeated where the folder lacks MAGPRIM. In both situations the next start must leave all old or all new tables. The existing checks must stay as strict.

The swap tests exist to show that a restore leaves either all old or all new tables, whatever goes wrong, and that the next start settles the rest. I look at which failures they try and see two gaps: a refusal that lasts, and a kill while the restore is creating a table that was not there before.

The first gap is in AnOldTableThatCannotBePutBackIsKeptAndPutBackAtTheNextStart. It calls FailSyscall with Sys::Rename, 8, EIO and true, so the eighth rename fails and so does every later one. That is the interesting kind of failure, because the renames that would undo the swap fail as well. But it is one position, on a file system without the atomic exchange. EveryFailedRenameLeavesAllOldOrAllNew does walk through all the calls, but its trace text speaks of one call n failing, so an undo can normally still succeed there.

Take the values 1 and 8 for the three-step swap. Under the present lines a lasting refusal is tried at 8 only. At 1 nothing has been moved yet, so I expect the ordinary kRestoreError box and no scratch folder left. At 8 two tables have probably been swapped already and the third is halfway, so the box begins with "Impossibile rimettere a posto " and names a folder that was kept. The new loop goes through both values and through every other rename that a whole restore makes.

I do not want to fix in advance which positions end with a kept folder, because that depends on details of the undo that this test should not dictate. Instead, the test ties the outcome to the message. When no scratch folder remains after a failed restore, the only box must be kRestoreError. When one remains, the only box must name it, and each old file must be found in its place or in that folder. I also count the kept folders and require at least one for the three-step swap, since position 8 is already known to produce one. Without that count the stricter branch could silently never run.

After each such restore the test plays the next start with PurgeScratchFolders, expects an empty result, and then requires all old or all new files according to what UNZIP returned. The faults are cleared and the real system calls put back before that. The question is whether the journal can be settled once the disk works again, not how the settlement copes with a disk that is still refusing.

The same loop covers the atomic exchange, the rename of a new table and the rename of the three-step swap. I leave the erasure of a bag out of it and keep it in the existing test. A refused unlink is not a step of undoing the swap, and what it leaves behind is a matter of tidying. The list of renames becomes shared, and the existing test appends Sys::Unlink to it, so it still runs its four cases in the same order.

Both loops need to know how many calls a whole restore makes. The present lines reset the folder, run UNZIP, read SyscallCount and check the new tables. CallsOfAWholeRestore does the same and returns 0 when the restore fails. The ASSERT_GT on calls therefore still stops the test, just as the ASSERT_TRUE on UNZIP does today. The count is read before the snapshot is checked, as now.

The checks on a kept folder move out of the single-position test into ExpectOldFilesKept, and finding the folder moves into KeptFolder. The test at position 8 still asserts one box, a folder that exists, the start of the message, the folder's name in it and every old file somewhere. I keep that test rather than fold it into the loop, because it goes through INIT$ and so also covers the real start. ExpectAllOldOrAllNew also becomes simpler: the three hand-written loops that drop the names under ARCH/ become one DataFiles function using std::erase_if, with the same comparison.

The second gap is in the kill test. It fills every farm table on both sides, so each restored table replaces an existing one. A restore that creates a table takes a different path, the rename that must not replace anything, and undoing it means taking the new table away rather than putting an old one back. A journal that forgot this would leave the restored MAGPRIM among old tables after a kill, and the present kill test could not notice.

With concrete values, today the archive is built with 15000 rows in the large tables and the folder with 12000, and MAGPRIM.DBF is in both maps. In the new case the archive has 20 rows and the folder 12, and MAGPRIM.DBF is missing from the old map. If a kill left MAGPRIM.DBF beside the old tables, the file map would equal neither the old nor the new one, and the comparison in the loop would fail.

To reuse the loop without copying it, I turn its body into a function that takes the folder, the archive, the two row counts and the missing table. A derived fixture would also work, but it would change the suite name of the existing test. A free function lets that test keep its name under Backup. It needs HasFailure and RecordProperty spelled through ::testing::Test, where both are public static members, and MakeTables stays in the tests because it belongs to the fixture.

The missing table is removed after MANUTENZIONE has built the bags, together with its own bag, and before the old state is recorded. The other tables therefore still have bags that the restore makes stale, and no orphaned bag for MAGPRIM confuses the picture. The removal is asserted, so a misspelt name cannot quietly turn the new case into a copy of the old one. I expect the table creation that follows each settled kill to create MAGPRIM again when the old state wins, and its bag then holds no rows, just as the table does.

Cost matters, because every kill point starts a process. Small row counts keep the new case short, and the large tables are still exercised by the existing one. With 12 rows the seventh is deleted, so the comparison between bags and live rows still has something to exclude. The remark about inflating in several chunks is true only of the large run, so it moves to that test.

Two things still have to be checked when this runs. The helper that performs the restore must not create missing tables itself before the kill is armed, which I think unlikely, since its arguments are only a folder, an archive and a number. The settlement must also accept a folder kept by the same process, which the test at position 8 already relies on through INIT$. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The restore's swap of the tables and its journal: every failure or kill leaves all old or all
-// new tables, and the next start settles what a killed restore left.
+// new tables, and the next start settles what a killed restore, or one that could not undo its
+// swap, left.
 #include "salva_fixture.h"
 
 namespace {
@@ -45,42 +46,68 @@
         for (const auto& [name, content] : before)
             if (name.rfind("ARCH/", 0) != 0) Spit(dir + "/" + name, content);
     }
+    // The files of a snapshot without the archives.
+    static std::map<std::string, std::string> DataFiles(std::map<std::string, std::string> files) {
+        std::erase_if(files, [](const auto& file) { return file.first.rfind("ARCH/", 0) == 0; });
+        return files;
+    }
+    // How many such calls a whole restore over the old data folder makes; 0 when it fails.
+    long CallsOfAWholeRestore(kolu::os::Sys call) {
+        Reset();
+        kolu::os::ClearSyscallFaults();
+        const bool restored = UNZIP(Arch("X.ZIP"));
+        const long calls = kolu::os::SyscallCount(call);
+        EXPECT_TRUE(restored);
+        ExpectAllOldOrAllNew(true);
+        return restored ? calls : 0;
+    }
+    // The scratch folder a failed restore kept, "" when there is none.
+    std::string KeptFolder() const {
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.is_directory() && e.path().filename().string()[0] == '\x7F') return e.path().string();
+        return "";
+    }
+    // The box names the scratch folder that was kept, and every old file is still somewhere: in its
+    // place or in that folder.
+    void ExpectOldFilesKept(const std::string& kept, const std::string& box) {
+        EXPECT_EQ(box.rfind("Impossibile rimettere a posto ", 0), 0u) << box;
+        EXPECT_NE(box.find(fs::path(kept).filename().string()), std::string::npos) << box;
+        for (const auto& [name, content] : DataFiles(before)) {
+            bool found = Slurp(dir + "/" + name) == content;
+            for (const auto& e : fs::directory_iterator(kept)) found = found || Slurp(e.path()) == content;
+            EXPECT_TRUE(found) << name;
+        }
+    }
     // The data folder holds every old file or every new one, and nothing of the restore beside them.
     void ExpectAllOldOrAllNew(bool restored) {
-        auto now = Snapshot();
-        for (auto it = now.begin(); it != now.end();)
-            it = it->first.rfind("ARCH/", 0) == 0 ? now.erase(it) : std::next(it);
-        auto old = before, fresh = after;
-        for (auto* m : {&old, &fresh})
-            for (auto it = m->begin(); it != m->end();) it = it->first.rfind("ARCH/", 0) == 0 ? m->erase(it) : std::next(it);
-        EXPECT_EQ(now, restored ? fresh : old);
+        EXPECT_EQ(DataFiles(Snapshot()), DataFiles(restored ? after : before));
         for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().filename().string()[0], '\x7F');
     }
 
     std::map<std::string, std::string> before, after;
 };
 
+// A kind of system call that a restore makes while it swaps the tables.
+struct SwapCall {
+    const char* what;
+    kolu::os::Sys call;
+    bool atomicSwap;  // false: the file system cannot swap two names in one step
+};
+
+const std::vector<SwapCall> kRenames = {{"the swap of two names", kolu::os::Sys::RenameExchange, true},
+                                        {"a new table's rename", kolu::os::Sys::RenameNoReplace, true},
+                                        {"a rename of the three-step swap", kolu::os::Sys::Rename, false}};
+
 }  // namespace
 
 TEST_F(Swap, EveryFailedRenameLeavesAllOldOrAllNew) {
     using kolu::os::Sys;
-    struct Case {
-        const char* what;
-        Sys call;
-        bool atomicSwap;  // false: the file system cannot swap two names in one step
-    } cases[] = {{"the swap of two names", Sys::RenameExchange, true},
-                 {"a new table's rename", Sys::RenameNoReplace, true},
-                 {"a rename of the three-step swap", Sys::Rename, false},
-                 {"the erasure of a bag", Sys::Unlink, true}};
-    for (const Case& c : cases) {
+    std::vector<SwapCall> cases = kRenames;
+    cases.push_back({"the erasure of a bag", Sys::Unlink, true});
+    for (const SwapCall& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.atomicSwap) RefuseTheAtomicExchange();
-        // How many such calls a whole restore makes.
-        Reset();
-        kolu::os::ClearSyscallFaults();
-        ASSERT_TRUE(UNZIP(Arch("X.ZIP")));
-        const long calls = kolu::os::SyscallCount(c.call);
-        ExpectAllOldOrAllNew(true);
+        const long calls = CallsOfAWholeRestore(c.call);
         ASSERT_GT(calls, 0);
         for (long n = 1; n <= calls; ++n) {
             SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + " fails");
@@ -103,6 +130,47 @@
     }
 }
 
+// The disk refuses a rename and every later one of its kind, those that would undo the swap among
+// them: no old table is lost, and the next start settles what was left.
+TEST_F(Swap, ARenameRefusedFromThenOnLosesNothingAndIsSettledByTheNextStart) {
+    for (const SwapCall& c : kRenames) {
+        SCOPED_TRACE(c.what);
+        if (!c.atomicSwap) RefuseTheAtomicExchange();
+        const long calls = CallsOfAWholeRestore(c.call);
+        kolu::os::RestoreSyscalls();
+        ASSERT_GT(calls, 0);
+        int keptSeen = 0;
+        for (long n = 1; n <= calls; ++n) {
+            SCOPED_TRACE("calls from " + std::to_string(n) + " of " + std::to_string(calls) + " on fail");
+            Reset();
+            if (!c.atomicSwap) RefuseTheAtomicExchange();
+            kolu::os::ClearSyscallFaults();
+            kolu::os::FailSyscall(c.call, int(n), EIO, true);
+            kolu::kit::SeamScript s;
+            const bool restored = UNZIP(Arch("X.ZIP"));
+            kolu::os::ClearSyscallFaults();
+            kolu::os::RestoreSyscalls();
+            if (!restored) {
+                ASSERT_EQ(Boxes(s).size(), 1u);
+                const std::string kept = KeptFolder();
+                if (kept.empty()) {
+                    EXPECT_EQ(Boxes(s)[0], kRestoreError);
+                } else {
+                    ++keptSeen;
+                    ExpectOldFilesKept(kept, Boxes(s)[0]);
+                }
+            }
+            // The next start, on a disk that works again.
+            EXPECT_EQ(kolu::PurgeScratchFolders(""), std::vector<std::string>{});
+            ExpectAllOldOrAllNew(restored);
+        }
+        // A three-step swap stopped halfway cannot be undone without renames.
+        if (!c.atomicSwap) {
+            EXPECT_GT(keptSeen, 0);
+        }
+    }
+}
+
 TEST_F(Swap, AnOldTableThatCannotBePutBackIsKeptAndPutBackAtTheNextStart) {
     // The three-step swap of the third table fails, and so does every rename after it.
     RefuseTheAtomicExchange();
@@ -112,19 +180,9 @@
     kolu::os::ClearSyscallFaults();
     kolu::os::RestoreSyscalls();
     ASSERT_EQ(Boxes(s).size(), 1u);
-    EXPECT_EQ(Boxes(s)[0].rfind("Impossibile rimettere a posto ", 0), 0u) << Boxes(s)[0];
-    // Every old table is still somewhere: in its place or in the scratch folder that was kept.
-    std::string kept;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_directory() && e.path().filename().string()[0] == '\x7F') kept = e.path().string();
+    const std::string kept = KeptFolder();
     ASSERT_FALSE(kept.empty());
-    EXPECT_NE(Boxes(s)[0].find(fs::path(kept).filename().string()), std::string::npos);
-    for (const auto& [name, content] : before) {
-        if (name.rfind("ARCH/", 0) == 0) continue;
-        bool found = Slurp(dir + "/" + name) == content;
-        for (const auto& e : fs::directory_iterator(kept)) found = found || Slurp(e.path()) == content;
-        EXPECT_TRUE(found) << name;
-    }
+    ExpectOldFilesKept(kept, Boxes(s)[0]);
     // The next copy that starts puts them back.
     fs::create_directory(dir + "/TEMP");
     setenv("TEMP", "C:\\TEMP", 1);
@@ -160,31 +218,34 @@
     t.close();
 }
 
-}  // namespace
-
 // A second copy restoring the farm tables is killed before each of its changes to the disk in turn;
 // the next copy that starts finds every table old or every table new, and (once the table creation
 // has rebuilt what the restore outdated) each bag holds exactly the live rows of its table.
-TEST_F(Backup, ARestoreKilledBeforeEachChangeIsSettledByTheNextStart) {
-    // Every table differs between the archive and the folder, so that a mix shows; the two large
-    // ones are inflated in several chunks, as real tables are.
+// The two large tables have archivedRows rows in the archive and oldRows in the folder; the folder
+// lacks the table `missing` ("" : none), which the restore creates.
+void KillBeforeEachChange(const std::string& dir, const std::string& archive, uint32_t archivedRows,
+                          uint32_t oldRows, const std::string& missing) {
+    // Every table differs between the archive and the folder, so that a mix shows.
     const auto& names = kolu::FarmCatalogue().names;
     auto fill = [&](uint32_t large, uint32_t small, unsigned seed) {
         for (const std::string& t : names) FillLarge(t, t == "PRODUZIO" || t == "FASI" ? large : small, seed);
     };
-    MakeTables(0);
-    fill(15000, 3, 1);
-    ASSERT_TRUE(ZIP(Arch("BIG.ZIP"), WILDEXP({"*.DB?"})));
-    auto tables = [this] {
+    fill(archivedRows, 3, 1);
+    ASSERT_TRUE(ZIP(archive, WILDEXP({"*.DB?"})));
+    auto tables = [&] {
         std::map<std::string, std::string> files;
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().extension() == ".DBF") files[e.path().filename().string()] = Slurp(e.path());
         return files;
     };
     const auto fresh = tables();
-    fill(12000, 2, 2);
+    fill(oldRows, 2, 2);
     kolu::SetArchiveMaintenance([](bool ask) { MANUTENZIONE(ask); });
     MANUTENZIONE(false);  // so that the old tables have their bags
+    if (!missing.empty()) {
+        ASSERT_TRUE(fs::remove(dir + "/" + missing + ".DBF"));
+        fs::remove(dir + "/" + missing + ".NTX");
+    }
     const auto old = tables();
     std::map<std::string, std::string> oldFolder;
     for (const auto& e : fs::directory_iterator(dir))
@@ -205,7 +266,7 @@
         if (pid == 0) {
             const std::string helper = std::string(KOLU_BIN_DIR) + "/restore_helper";
             const std::string kill = std::to_string(at);
-            ::execl(helper.c_str(), helper.c_str(), dir.c_str(), "C:\\ARCH\\BIG.ZIP", kill.c_str(), nullptr);
+            ::execl(helper.c_str(), helper.c_str(), dir.c_str(), archive.c_str(), kill.c_str(), nullptr);
             ::_exit(127);
         }
         int status = 0;
@@ -236,14 +297,28 @@
             std::sort(walked.begin(), walked.end());
             EXPECT_EQ(walked, live) << t;
         }
-        if (HasFailure() || finished) break;
-    }
-    RecordProperty("kill_points", int(at - 1));
-    RecordProperty("old", oldSeen);
-    RecordProperty("new", newSeen);
-    if (HasFailure()) return;
+        if (::testing::Test::HasFailure() || finished) break;
+    }
+    ::testing::Test::RecordProperty("kill_points", int(at - 1));
+    ::testing::Test::RecordProperty("old", oldSeen);
+    ::testing::Test::RecordProperty("new", newSeen);
+    if (::testing::Test::HasFailure()) return;
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
+}
+
+}  // namespace
+
+// The two large tables are inflated in several chunks, as real tables are.
+TEST_F(Backup, ARestoreKilledBeforeEachChangeIsSettledByTheNextStart) {
+    MakeTables(0);
+    KillBeforeEachChange(dir, Arch("BIG.ZIP"), 15000, 12000, "");
+}
+
+// Going back to the old tables means taking the created one away again.
+TEST_F(Backup, ARestoreThatCreatesATableKilledBeforeEachChangeIsSettledByTheNextStart) {
+    MakeTables(0);
+    KillBeforeEachChange(dir, Arch("NEW.ZIP"), 20, 12, "MAGPRIM");
 }
 
 // The disk refuses the flush of the restore's commit, once every table is in place: the restore is
